When deleteAll cannot delete one key of the secure store, it stops there. The keys after it stay stored, and the saved index still names keys that are already gone. It should delete every key it can, save the index of what remains, and still fail at the end with an exception that reports each failure, so that one refused entry does not block the rest of a wipe.

Today deleteAll walks a copy of the key list and, for each key, awaits deleteEntry and then removes the name from m_index. Nothing in the loop catches an exception, so the first failed deletion leaves the coroutine at once. The later keys are never tried, and the saveKeyIndex call after the loop is skipped. A repeated call does not help while the same key is refused, because that key comes before the same untouched keys again.

Take an index of "a", "b" and "c" where the store refuses to delete "b". At present "a" is deleted, the exception for "b" is thrown and "c" remains stored. The list in memory is then "b" and "c", while the stored index still names all three. With the change, "a" and "c" are both deleted, the stored index names just "b", and the caller gets the same text as before, starting with: secure store delete of "b" failed. If "c" is refused as well, the caller now gets two lines, one for "b" and one for "c", where today it learns about "b" alone.

I catch the exception around each deletion and collect its text. The removal from m_index stays inside the same try block, after the await, so a refused key keeps its place in the index and a later deleteAll finds it again. Clearing the list and putting the failed names back would be shorter, but it would lose a key added during an await, which the existing comment sets out to avoid. Swallowing the failures is no option either: a caller of a wipe must know that something is left. I catch std::runtime_error, the type that fail throws, so that any other exception still ends the walk immediately.

Saving the index needs the same treatment. If that write fails after a deletion has failed, its exception would replace the collected ones and hide the keys that are left. I therefore add its text to the list and throw once at the end. A small helper beside fail joins the texts with line breaks and does nothing for an empty list. With a single failure the joined text equals the original one, so a caller that sees one failure gets the same type and message as now. The cost is that a store that refuses every deletion is asked to delete once per key instead of once in total, which I accept for a rare operation.

A test should pin down the case with a refused key in the middle: the keys on both sides are gone, the stored index holds only the refused key, and an exception still arrives. A second case should refuse two keys and expect both names in the message. A third should let the deletions succeed and refuse the index write, expecting that one failure with its text unchanged. These cases probably need a stand-in for the keychain jobs, since a real store rarely refuses on demand.

@@ -25,6 +25,14 @@
     throw std::runtime_error(QStringLiteral("secure store %1 of \"%2\" failed: %3")
                                      .arg(QLatin1String(operation), key, job.errorString())
                                      .toStdString());
+}
+
+// Throws one exception for all the failures of an operation that went on past them, if there were
+// any. A single failure keeps its text unchanged; several are put one to a line.
+void failIfAny(const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
 }
 
 template<typename JobType>
@@ -161,12 +169,24 @@
     const QStringList keys = co_await keyIndex();
     // Walks a copy, since m_index shrinks inside the loop. Names are taken out one by one instead
     // of clearing the list, so a key added during an await stays indexed, and one whose deletion
-    // throws remains listed in memory.
+    // throws remains listed. Such a key does not keep the ones after it from being deleted; its
+    // failure is thrown once the walk is over and the index has been saved.
+    QStringList failures;
     for (const QString &key : keys) {
-        co_await deleteEntry(key);
-        m_index->removeAll(key);
+        try {
+            co_await deleteEntry(key);
+            m_index->removeAll(key);
+        } catch (const std::runtime_error &error) {
+            failures.append(QString::fromStdString(error.what()));
+        }
     }
-    co_await saveKeyIndex(*m_index);
+    // A failure to save joins the others, so it does not hide which keys are left.
+    try {
+        co_await saveKeyIndex(*m_index);
+    } catch (const std::runtime_error &error) {
+        failures.append(QString::fromStdString(error.what()));
+    }
+    failIfAny(failures);
 }
 
 } // namespace velmora::platform
